The prompt fuzzer presses the keys of a read one by one or as a burst, but it never compares the two. A burst that loses or reorders a key can still look consistent. Bursts without typed characters or Ctrl-C should be checked to end like the same keys pressed in turn.

The loop hands `pressed` to `prompt::press_keys`, and `together` decides whether that span is the whole read or a single key. Afterwards it requires that a finished prompt keeps its outcome, and it runs `check_state` on the result. Nothing there relates a burst to its own keys. Take an open single-choice list of five entries with the cursor on the first, and a burst of down, down, enter. If `press_keys` swallowed one down, the answer would probably be entry 1 instead of entry 2. That is still a well-formed answer, so the present lines have nothing to object to.

The header of `press_keys` promises the state after each key in turn, with two exceptions: a Ctrl-C ends the list at once, and a run of characters typed into the filter filters once. `press_key` gives the in-turn result directly, so I can use it as the reference. `check_burst` returns as soon as it meets an `interrupt` or a `text` key, because those are the kinds the exceptions concern. Skipping every text key is broader than strictly needed, since some characters may be commands outside the filter, but guessing which ones would tie the fuzzer to key bindings. For the example above, the keys in turn should give entry 2, so an answer of entry 1 now aborts. A burst of "a" followed by down is left uncompared.

Once the in-turn state is no longer open, I press no further keys on it. The outcome and answer are compared in every burst that is not skipped. The filter, marks, cursor, window top and the other fields are compared only while the list is still open, because they hardly matter after the end and the header makes no explicit promise about them there.

The helper calls `press_keys` on a copy of the state, before the loop does its own press. That costs a second press for compared bursts, but the loop's `before` and its existing checks stay as they are, and single-key presses skip the comparison. `ListState` declares no equality operator, so the fields are compared by name.

@@ -178,6 +178,26 @@
         check_line(line, colour, columns);
 }
 
+// A burst ends as its keys pressed in turn do. Bursts with a Ctrl-C, which
+// overtakes the keys before it, or with text, which may filter once for a
+// whole run, are not compared.
+void check_burst(const prompt::ListState& state, std::span<const prompt::Key> burst,
+                 std::size_t rows) {
+    prompt::ListState in_turn = state;
+    for (const auto& key : burst) {
+        if (key.kind == prompt::KeyKind::interrupt || key.kind == prompt::KeyKind::text) return;
+        if (in_turn.outcome == prompt::ListEnd::open)
+            in_turn = prompt::press_key(std::move(in_turn), key, rows);
+    }
+    const prompt::ListState after = prompt::press_keys(state, burst, rows);
+    require(after.outcome == in_turn.outcome && after.answer == in_turn.answer);
+    if (after.outcome != prompt::ListEnd::open) return;
+    require(after.shown == in_turn.shown && after.marked == in_turn.marked);
+    require(after.cursor == in_turn.cursor && after.top == in_turn.top);
+    require(after.filter == in_turn.filter && after.typing == in_turn.typing);
+    require(after.refused == in_turn.refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,6 +244,7 @@
             auto before = state.outcome;
             const std::span<const prompt::Key> pressed(keys.data() + at,
                                                        together ? keys.size() : 1);
+            if (together) check_burst(state, pressed, rows);
             state = prompt::press_keys(std::move(state), pressed, rows);
             // Once the prompt is done, no key changes what it answered.
             if (before != prompt::ListEnd::open) require(state.outcome == before);
